The traditional day book can print an amount on the wrong side. When a voucher or line has its effect stored with blanks around it, a debit such as "1 " is listed as a credit. On a sales or purchase account, a padded effect makes the amount vanish from the condensed totals. An effect that is neither debit nor credit is also shown as a credit on ordinary accounts. Padded effects should count on their proper side, and an effect that names no side should put its amount on neither, as the ordinary day book already does, so that both books agree about the same voucher.

The traditional day book and the ordinary day book interpret the same column, `ActEffect`, in different ways. The ordinary one reads it through `kVoucherColumns`, which selects `trim(f1.ActEffect)` and `trim(f2.ActEffect)`. The query in the traditional builder selects `f1.ActEffect` and `f2.ActEffect` as stored. The lambda `entry` then compares that raw text with "1" exactly, so an effect with a blank beside it no longer matches.

What happens next depends on the account. For an account that is not condensed, `entry` sets `debit` only when the effect equals "1", and otherwise puts the whole amount into `cdtAmt`. A failed match is therefore not neutral: it turns the entry into a credit. For a condensed account, the amount is added only when the effect is exactly "1" or "2", and otherwise 0 is added to the credit sum. The same bad match thus moves the amount to the wrong side in one branch and loses it in the other.

Take a line with effect "1 " and amount 500 on an ordinary account. Today it gives a row with `dbtAmt` 0 and `cdtAmt` 500, although the voucher debits the account. With the effect trimmed and the side taken by an exact test, the row has `dbtAmt` 500 and `cdtAmt` 0. Now take a line with effect "2 " and amount 250 on a condensed account. Today its credit sum grows by 0, while afterwards it grows by 250. If that is the account's only entry of the day, the present lines probably leave the account off the book altogether.

Trimming alone cures the padded values but leaves a second disagreement. An empty effect with amount 80 on an ordinary account is listed as a credit of 80 today, because everything that is not "1" falls to the credit side. The ordinary day book gives 0 on both sides for it, since it tests "1" and "2" separately. The condensed branch also ignores such an amount. I want the ordinary branch to follow the same rule, because inventing a credit for an entry that names no side is worse than showing the entry without an amount.

I put that rule into one small function, `OnSide`, which takes an effect and an amount and returns the debit and credit amounts with 0 for whichever does not apply. `entry` uses it once, before it knows whether the account is condensed, and both branches then work from the same two numbers. This removes the cause of the disagreement, which is that each branch has its own idea of what an unmatched effect means. I could correct the two expressions in place, but that would leave two copies of the rule in the lambda and two more in the ordinary day book.

For the same reason the ordinary day book calls `OnSide` for its header and its lines. Its results do not change: it already yields the amount for "1" on the debit side, the amount for "2" on the credit side and 0 otherwise, and `OnSide` holds exactly those two tests. The journal and note registers probably should not use it, because the comment in the day book says that they leave the side that does not apply null rather than 0. I leave them as they are.

Trimming could go into `OnSide` through `kv::Trim`, but I prefer to do it in the query. `kVoucherColumns` already does it there, and the comparisons in the ordinary day book rely on that. Having both reads deliver a trimmed effect keeps the convention uniform, and `OnSide` can state in its comment that it compares the text as given. The column order of the select list stays the same, so the indexes used after the read still fit.

An entry on an ordinary account whose effect names no side still gets its row, with document number, type and both balances, but with both amounts 0. Dropping the row would hide a faulty voucher from the person reading the book, and the ordinary day book lists such entries as well. A null effect reads as an empty text through `ToString`, so it takes the same path. For a condensed account, such an entry adds 0 to both sums, which is what it contributes today.

For entries stored cleanly as "1" or "2" nothing changes. Debit and credit receive the same amounts as before, and the other side adds 0 to a condensed sum. The window and the benchmarks call `BuildTraditionalDayBook` with the same arguments, and its signature does not change. The opening and closing balances on each row are copied in as before.

A test should build the traditional day book for a day with a padded debit header, a padded credit line on a sales account and a line with an empty effect. It should read the run back and expect the header under `dbtAmt`, the sales amount in the condensed row's `cdtAmt`, and the empty-effect line present with both amounts 0. A clean voucher on the same day should keep its usual row. Running the ordinary day book over the same vouchers and expecting the same sides for the accounts that are not condensed would pin the agreement between the two.

@@ -48,6 +48,19 @@
     if (actId.IsMissing()) return {};
     const auto it = names.find(actId.ToLong());
     return it == names.end() ? std::string() : it->second;
+}
+
+// The amount of one header or line as the two day books write it: on its own side, with 0 on the
+// other.
+struct SideAmounts {
+    double debit = 0, credit = 0;
+};
+
+// "1" is the debit side and "2" the credit side; any other effect puts the amount on neither, so
+// a faulty entry is never taken for a credit. The effect is compared as given: the queries have
+// to trim it, or a padded one would count as naming no side.
+SideAmounts OnSide(const std::string& effect, double amt) {
+    return {.debit = effect == "1" ? amt : 0, .credit = effect == "2" ? amt : 0};
 }
 
 // Header and line columns of the joined read; the line's are null for a voucher without lines.
@@ -305,8 +318,8 @@
                         .docId = rs.Get(4).ToInt(),
                         .particuler = NameOf(names, rs.Get(8)),
                         .docRmk = rs.Get(7).ToString(),
-                        .drAmt = effect == "1" ? amt : 0,
-                        .crAmt = effect == "2" ? amt : 0,
+                        .drAmt = OnSide(effect, amt).debit,
+                        .crAmt = OnSide(effect, amt).credit,
                         .opAmt = 0};
                 // Lines carry prefix and number as stored, the header has both trimmed: "JV " and
                 // "12" give "JV12" on the header and "JV 12" on its lines.
@@ -328,9 +341,9 @@
             line.rowNo = ++rowNo;
             line.docNo = untrimmed;
             line.particuler = NameOf(names, rs.Get(11));
-            const std::string side = rs.Get(12).ToString();
-            line.drAmt = side == "1" ? amt : 0;
-            line.crAmt = side == "2" ? amt : 0;
+            const SideAmounts sides = OnSide(rs.Get(12).ToString(), amt);
+            line.drAmt = sides.debit;
+            line.crAmt = sides.credit;
             AddRegisterRow(out, runId, line);
         }
         out.Flush();
@@ -387,31 +400,34 @@
     // Books one header or line. The map of condensed accounts must be complete before the first
     // call, since membership decides the path: two sales lines crediting 100 and 250 to one
     // condensed account add no rows here but later give a single row with 350 on the credit side.
-    // Any other account gets a row of its own with document number and type.
+    // Any other account gets a row of its own with document number and type. The side is settled
+    // before the paths part, so both read the effect alike: one that names no side adds nothing to
+    // a condensed account, and elsewhere gives a row with both amounts 0, as in the day book.
     const auto entry = [&](std::vector<DayBookRow>& to, const std::string& docNo, const std::string& docType,
                            std::int64_t actId, const std::string& effect, double amt) {
-        const bool debit = effect == "1";
+        const SideAmounts sides = OnSide(effect, amt);
         if (const auto folded = sums.find(actId); folded != sums.end()) {
-            (debit ? folded->second.first : folded->second.second) +=
-                effect == "1" || effect == "2" ? amt : 0;
+            folded->second.first += sides.debit;
+            folded->second.second += sides.credit;
             return;
         }
         to.push_back({.docNo = docNo,
                       .docType = docType,
                       .actId = actId,
-                      .dbtAmt = debit ? amt : 0,
-                      .cdtAmt = debit ? 0 : amt,
+                      .dbtAmt = sides.debit,
+                      .cdtAmt = sides.credit,
                       .opBal = opBal,
                       .clBal = clBal});
     };
     std::int64_t current = 0;
     std::string docNo, docType;
+    // Both effects are trimmed, as in kVoucherColumns, so that a padded "1 " is still a debit.
     for (rs.Open(s.cnTrn,
-                 "SELECT f1.File1Id, f1.DocPref, f1.DocNo, f1.DocId, f1.ActId, f1.ActEffect, f1.DocAmt, "
-                 "f2.ActId, "
-                 "f2.ActEffect, f2.Amt FROM File1 f1 LEFT JOIN File2 f2 ON f2.File1Id = f1.File1Id WHERE "
-                 "f1.NewId = ? AND f1.OldId = ? AND f1.DocDate >= ? AND f1.DocDate < ? ORDER BY f1.File1Id, "
-                 "f2.File2Id",
+                 "SELECT f1.File1Id, f1.DocPref, f1.DocNo, f1.DocId, f1.ActId, trim(f1.ActEffect), "
+                 "f1.DocAmt, f2.ActId, trim(f2.ActEffect), f2.Amt "
+                 "FROM File1 f1 LEFT JOIN File2 f2 ON f2.File1Id = f1.File1Id "
+                 "WHERE f1.NewId = ? AND f1.OldId = ? AND f1.DocDate >= ? AND f1.DocDate < ? "
+                 "ORDER BY f1.File1Id, f2.File2Id",
                  {s.newId, s.oldId, Day(day), AfterDay(day)});
          !rs.Eof(); rs.MoveNext()) {
         // Number and type are set once per voucher and reused for its lines, so the rows have to
